Some blit tests promise more than they check. The test that runs all the raster codes deletes its brush while the brush is still selected, so the deletion is refused and nobody notices. The overlap, colour-to-monochrome, nearest-entry, stretch, fill and missing-source tests look only at a few expected pixels, so drawing that spills past its target can pass. The overlap test also tries only one shift direction. Brushes made by these tests should really be released, with a failure if they are not. Those six tests should also confirm that pixels around the target keep their values.

The clearest fault is in the test that runs the 256 raster codes. It creates a brush, selects it into `dst.dc`, and calls `deleteObject(brush)` as the last statement of the loop body. At that point `dst` is still alive, because its destructor runs only when the body ends, so the brush is still selected in a live context. `deleteObject` is documented to refuse an object that is selected in a context and to return false. The test ignores that result, so each pass of the loop leaves a brush in the handle table, which makes 256 brushes for every format.

There is a second path to the same leak. The checks in that loop are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure. A failing pixel therefore skips the deletion altogether. Whatever I do should release the brush on both paths, and it should report a refusal instead of hiding it.

Selecting the previous brush back, which is the usual idiom, does not work well here. A new `DeviceContext` starts with `brush = 0`, so `selectObject` probably returns 0 for the first brush, and 0 is not a handle that can be selected back. The brush has to outlive the context instead. C++ destroys locals in reverse order of declaration, so a small owning type, `SolidBrush`, declared before the canvases is destroyed after them. `Canvas` already ties its handles to a scope in the same way, so this matches how the file works.

The destructor of `SolidBrush` wraps the deletion in `EXPECT_TRUE`. A non-fatal check is allowed in a destructor, while an `ASSERT` is not, because it contains a return with a value of type void. If somebody later declares the brush after the canvas that selects it, the refusal becomes a test failure with a message saying that the brush is still selected. Copying is deleted, because two owners would delete one handle twice.

The other weakness concerns what the small tests look at. The fill test asks for `Rect{-2, 1, 2, 10}` on a 4 x 4 surface and then reads two pixels, (1, 3) and (2, 1). Suppose `fillRect` also painted columns 0 and 1 of row 0. Pixel (1, 3) would still have the brush colour and pixel (2, 1) would still differ from it, so both checks would pass. A fill that missed pixel (0, 2) would pass as well, although the test is named for staying inside the surface.

The same input under the new checks has a complete answer. The visible part of the rectangle is columns 0 and 1 of rows 1 to 3, so six pixels must have the brush colour and the other ten must have their stored values from before the call. The faulty fill is now caught at (0, 0) and (1, 0), and the incomplete one at (0, 2). I keep the check that (2, 1) differs from the brush colour, since it costs nothing and still holds. The comparison runs after the out-of-range `setPixel`, so a write that wraps onto a pixel outside the painted part is noticed too.

Several tests need the same comparison, so I put it in one helper, `expectUnchangedOutside`. It takes the target rectangle, a copy of the bitmap from before the call and the bitmap after it. It compares stored values through `rawAt` rather than colours through `getPixel`, because the stored value is the stronger evidence: it separates two table indices that happen to share a colour. The bounds are half-open, like those of `fillRect`. An empty `Rect{}` contains no pixel, so passing it compares the whole surface.

In the colour-to-monochrome test the destination is exactly as large as the blit, so no neighbour exists that could be damaged. That matters for packed formats, where a conversion routine could write a whole byte and lose the pixels beside its target. I make the destination 5 x 3 and copy to (1, 1), so the three converted pixels have one pixel on each side within the same stored byte.

Random neighbours are weak evidence at one bit per pixel, because a stray write gives the old value half of the time. I therefore set the left neighbour to 0 and the right one to 1. The three source pixels convert to 1, 0, 0, so row 1 must read 0, 1, 0, 0, 1. A routine that clears the rest of the byte gives 0, 1, 0, 0, 0 and fails at (4, 1), and one that sets the rest fails at (0, 1). With the present 3 x 1 destination both routines pass.

The nearest-entry test has the same limitation with a single 4-bit pixel. Placing the result at (1, 1) of a 3 x 3 bitmap means that (0, 1) occupies the other half of the same byte, and it now has to survive. The expected colour stays `rgb(255, 0, 0)`. The stretch test gets a 6 x 3 destination with the target row at (1, 1), which gives it a margin on all sides. The source and the stretch sizes are unchanged, so the expected colours are still two copies of 1 followed by two copies of 2, read from columns 1 to 4.

The overlap test shifts a row right by one and checks columns 1 to 7, but never column 0, which the blit must leave alone. It also accepts a copy that always runs from right to left, because that order happens to be safe for a right shift. For a left shift the same order is wrong: column 6 takes the value of column 7, column 5 then reads the new column 6, and the last value spreads along the row. Trying both shifts closes that hole, since neither fixed order is right for both. The middle row of a 3-row bitmap is used, so the rows above and below are compared as well.

In the missing-source test the failed copy is judged only by its return value, and blackness only by its return value and pixel (1, 1). A call that reports failure for want of a source has nothing to copy, so I expect the surface to be untouched and compare all of it. Blackness then goes to a 2 x 2 target inside a 4 x 4 surface. Its four pixels must be 0 and the border must keep its random values.

I do not touch the expectations about what each operation computes. The bitwise reference for the raster codes stays, and the expected colours of the conversions and the stretch stay too, although some of them are read at new coordinates. Creating the brush earlier in the raster-code loop does not draw from the random generator, so the canvases receive the same random contents as today.

Two of the new expectations rest on behaviour that I infer from the interface. One is that a brush can be deleted once the context that held it is gone, which follows from the documented rule for `deleteObject`. The other is that a left shift reads original pixels just as a right shift does, which is the rule the overlap test already states. Both should hold in the program as it stands. If one of them ever stops holding, the failure names either the brush or the shift and the column, which is enough to start from.

@@ -57,6 +57,29 @@
     Bitmap& bits() const { return *bitmapOf(bitmap); }
 };
 
+// A solid brush that is deleted at the end of its scope. deleteObject refuses a brush that is still
+// selected in a context, so a brush is declared before the Canvas that selects it: the Canvas is
+// then destroyed first, and its context no longer holds the brush.
+struct SolidBrush {
+    HBRUSH handle = 0;
+    explicit SolidBrush(ColorRef color) : handle(createSolidBrush(color)) {}
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+    ~SolidBrush() { EXPECT_TRUE(deleteObject(handle)) << "the brush is still selected in a context"; }
+};
+
+// Checks that every pixel outside the target rectangle still has the stored value it had before
+// the drawing call. An empty rectangle contains no pixel, so the whole surface is compared.
+void expectUnchangedOutside(const Rect& target, const Bitmap& before, const Bitmap& after) {
+    for (int32_t y = 0; y < after.height(); ++y) {
+        for (int32_t x = 0; x < after.width(); ++x) {
+            const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+            if (inside) continue;
+            EXPECT_EQ(after.rawAt(x, y), before.rawAt(x, y)) << "outside the target at " << x << "," << y;
+        }
+    }
+}
+
 TEST(RasterOpTest, NamedCodesMatchTheirTruthTables) {
     struct Case {
         uint32_t code;
@@ -81,13 +104,14 @@
     // Seeding with the format makes each format's random data the same on every run.
     std::mt19937 rng(bits);
     for (int index = 0; index < 256; ++index) {
+        // Declared before the canvases, so that dst's context is gone when the brush is deleted.
+        SolidBrush brush(rgb(0x12, 0x9A, 0xE4));
         // Fresh canvases for every code, so no operation sees another's result.
         Canvas src(7, 5, bits, rng), dst(6, 6, bits, rng);
         // Taken before the blit: it supplies the D operand and the value of every pixel the blit
         // must not touch.
         Bitmap before = dst.bits();
-        HBRUSH brush = createSolidBrush(rgb(0x12, 0x9A, 0xE4));
-        selectObject(dst.dc, brush);
+        selectObject(dst.dc, brush.handle);
         // A solid brush gives the same stored pattern value at every pixel, converted to this
         // format.
         uint32_t pattern = dst.bits().rawOfColor(rgb(0x12, 0x9A, 0xE4));
@@ -108,35 +132,49 @@
                 ASSERT_EQ(dst.bits().rawAt(x, y), expected) << "rop " << index << " at " << x << "," << y;
             }
         }
-        deleteObject(brush);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AllRopsTest, ::testing::Values(1, 4, 8, 24, 32));
 
-// Source and destination are the same row, shifted right by one. Each pixel must take its left
-// neighbour's original value, not a value the same blit has already written.
+// Source and destination are the same row, shifted by one to the right and then to the left. Each
+// pixel must take its neighbour's original value, not a value the same blit has already written. A
+// pixel-by-pixel copy that always runs in the same order gets one of the two shifts wrong.
 TEST(BlitTest, OverlappingCopyReadsOriginalPixels) {
-    std::mt19937 rng(3);
-    Canvas c(8, 1, 8, rng);
-    Bitmap before = c.bits();
-    ASSERT_TRUE(bitBlt(c.dc, 1, 0, 7, 1, c.dc, 0, 0, rop::kSrcCopy));
-    for (int32_t x = 1; x < 8; ++x) EXPECT_EQ(c.bits().rawAt(x, 0), before.rawAt(x - 1, 0));
+    for (int32_t shift : {1, -1}) {
+        std::mt19937 rng(3);
+        // Only the middle row is copied; the rows above and below it must stay as they are.
+        Canvas c(8, 3, 8, rng);
+        Bitmap before = c.bits();
+        // To the right, columns 0 to 6 land on 1 to 7. To the left, columns 1 to 7 land on 0 to 6.
+        const int32_t from = shift > 0 ? 0 : 1;
+        const int32_t to = from + shift;
+        ASSERT_TRUE(bitBlt(c.dc, to, 1, 7, 1, c.dc, from, 1, rop::kSrcCopy));
+        for (int32_t x = to; x < to + 7; ++x)
+            EXPECT_EQ(c.bits().rawAt(x, 1), before.rawAt(x - shift, 1)) << "shift " << shift << " at " << x;
+        expectUnchangedOutside(Rect{to, 1, to + 7, 2}, before, c.bits());
+    }
 }
 
 // Only an exact match with the source's background colour becomes 1. Pixel 2 differs from it by
 // one in blue and still becomes 0, as does pure white.
 TEST(BlitTest, ColourToMonochromeUsesSourceBackground) {
     std::mt19937 rng(1);
-    Canvas color(3, 1, 24, rng), mono(3, 1, 1, rng);
+    Canvas color(3, 1, 24, rng), mono(5, 3, 1, rng);
+    // The result lands at (1, 1) and shares its stored byte with a pixel on each side. One of them
+    // is 0 and the other 1, so clearing or setting the rest of the byte shows.
+    mono.bits().setRaw(0, 1, 0);
+    mono.bits().setRaw(4, 1, 1);
+    Bitmap before = mono.bits();
     setPixel(color.dc, 0, 0, rgb(10, 20, 30));
     setPixel(color.dc, 1, 0, rgb(255, 255, 255));
     setPixel(color.dc, 2, 0, rgb(10, 20, 31));
     setBkColor(color.dc, rgb(10, 20, 30));
-    ASSERT_TRUE(bitBlt(mono.dc, 0, 0, 3, 1, color.dc, 0, 0, rop::kSrcCopy));
-    EXPECT_EQ(mono.bits().rawAt(0, 0), 1u);  // the background colour becomes white
-    EXPECT_EQ(mono.bits().rawAt(1, 0), 0u);  // white that is not the background becomes black
-    EXPECT_EQ(mono.bits().rawAt(2, 0), 0u);
+    ASSERT_TRUE(bitBlt(mono.dc, 1, 1, 3, 1, color.dc, 0, 0, rop::kSrcCopy));
+    EXPECT_EQ(mono.bits().rawAt(1, 1), 1u);  // the background colour becomes white
+    EXPECT_EQ(mono.bits().rawAt(2, 1), 0u);  // white that is not the background becomes black
+    EXPECT_EQ(mono.bits().rawAt(3, 1), 0u);
+    expectUnchangedOutside(Rect{1, 1, 4, 2}, before, mono.bits());
 }
 
 // Source bit 0 takes the destination's text colour, and bit 1 takes its background colour.
@@ -175,49 +213,66 @@
 
 TEST(BlitTest, IndexedDestinationTakesNearestTableEntry) {
     std::mt19937 rng(1);
-    Canvas color(1, 1, 24, rng), indexed(1, 1, 4, rng);
+    // Two 4-bit pixels share a byte, so the target (1, 1) is stored together with (0, 1).
+    Canvas color(1, 1, 24, rng), indexed(3, 3, 4, rng);
+    Bitmap before = indexed.bits();
     setPixel(color.dc, 0, 0, rgb(250, 5, 5));
-    ASSERT_TRUE(bitBlt(indexed.dc, 0, 0, 1, 1, color.dc, 0, 0, rop::kSrcCopy));
-    EXPECT_EQ(getPixel(indexed.dc, 0, 0), rgb(255, 0, 0));
+    ASSERT_TRUE(bitBlt(indexed.dc, 1, 1, 1, 1, color.dc, 0, 0, rop::kSrcCopy));
+    EXPECT_EQ(getPixel(indexed.dc, 1, 1), rgb(255, 0, 0));
+    expectUnchangedOutside(Rect{1, 1, 2, 2}, before, indexed.bits());
 }
 
 // Two source columns fill four destination columns, each repeated twice. Two source rows shrink to
-// one, which keeps the top row's values 1 and 2.
+// one, which keeps the top row's values 1 and 2. The destination has a margin of one pixel on all
+// sides of the target, which must stay as it was.
 TEST(BlitTest, StretchIsNearestNeighbour) {
     std::mt19937 rng(1);
-    Canvas src(2, 2, 24, rng), dst(4, 2, 24, rng);
+    Canvas src(2, 2, 24, rng), dst(6, 3, 24, rng);
+    Bitmap before = dst.bits();
     setPixel(src.dc, 0, 0, rgb(1, 0, 0));
     setPixel(src.dc, 1, 0, rgb(2, 0, 0));
     setPixel(src.dc, 0, 1, rgb(3, 0, 0));
     setPixel(src.dc, 1, 1, rgb(4, 0, 0));
-    ASSERT_TRUE(stretchBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 2, rop::kSrcCopy));
+    ASSERT_TRUE(stretchBlt(dst.dc, 1, 1, 4, 1, src.dc, 0, 0, 2, 2, rop::kSrcCopy));
     const ColorRef expected[4] = {rgb(1, 0, 0), rgb(1, 0, 0), rgb(2, 0, 0), rgb(2, 0, 0)};
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(getPixel(dst.dc, x, 0), expected[x]);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(getPixel(dst.dc, x + 1, 1), expected[x]);
+    expectUnchangedOutside(Rect{1, 1, 5, 2}, before, dst.bits());
 }
 
 TEST(BlitTest, FillRectAndPixelsStayInsideTheSurface) {
     std::mt19937 rng(1);
+    SolidBrush brush(rgb(9, 8, 7));
     Canvas c(4, 4, 24, rng);
-    HBRUSH brush = createSolidBrush(rgb(9, 8, 7));
+    Bitmap before = c.bits();
     // The rectangle lies partly outside the 4 x 4 surface. fillRect still reports 1, and only the
-    // part inside is painted.
-    EXPECT_EQ(fillRect(c.dc, Rect{-2, 1, 2, 10}, brush), 1);
-    EXPECT_EQ(getPixel(c.dc, 1, 3), rgb(9, 8, 7));
+    // part inside is painted: columns 0 and 1 of rows 1 to 3.
+    const Rect painted{0, 1, 2, 4};
+    EXPECT_EQ(fillRect(c.dc, Rect{-2, 1, 2, 10}, brush.handle), 1);
+    for (int32_t y = painted.top; y < painted.bottom; ++y)
+        for (int32_t x = painted.left; x < painted.right; ++x)
+            EXPECT_EQ(getPixel(c.dc, x, y), rgb(9, 8, 7)) << "at " << x << "," << y;
     EXPECT_NE(getPixel(c.dc, 2, 1), rgb(9, 8, 7));
     // Reading or writing outside the surface gives kInvalidColor.
     EXPECT_EQ(getPixel(c.dc, 4, 0), kInvalidColor);
     EXPECT_EQ(setPixel(c.dc, -1, 0, 0), kInvalidColor);
-    deleteObject(brush);
-}
-
-// An operation that reads the source fails when no source context is given. Blackness needs no
-// source, succeeds and writes 0.
+    // Compared last, so that a stray write by either the fill or setPixel shows.
+    expectUnchangedOutside(painted, before, c.bits());
+}
+
+// An operation that reads the source fails when no source context is given, and the surface stays
+// as it was. Blackness needs no source, succeeds and writes 0 to its target and nowhere else.
 TEST(BlitTest, SourceOperationWithoutSourceFails) {
     std::mt19937 rng(1);
-    Canvas c(2, 2, 24, rng);
-    EXPECT_FALSE(bitBlt(c.dc, 0, 0, 2, 2, 0, 0, 0, rop::kSrcCopy));
-    EXPECT_TRUE(bitBlt(c.dc, 0, 0, 2, 2, 0, 0, 0, rop::kBlackness));
-    EXPECT_EQ(getPixel(c.dc, 1, 1), 0u);
+    Canvas c(4, 4, 24, rng);
+    Bitmap before = c.bits();
+    EXPECT_FALSE(bitBlt(c.dc, 1, 1, 2, 2, 0, 0, 0, rop::kSrcCopy));
+    expectUnchangedOutside(Rect{}, before, c.bits());
+    const Rect target{1, 1, 3, 3};
+    EXPECT_TRUE(bitBlt(c.dc, 1, 1, 2, 2, 0, 0, 0, rop::kBlackness));
+    for (int32_t y = target.top; y < target.bottom; ++y)
+        for (int32_t x = target.left; x < target.right; ++x)
+            EXPECT_EQ(getPixel(c.dc, x, y), 0u) << "at " << x << "," << y;
+    expectUnchangedOutside(target, before, c.bits());
 }
 
 }  // namespace
